The screen tests check that the tutorial button stays hidden after a restart, but that is the only stored value they follow into a second launch. For the aim sensitivity, the sound switch, the ad alarm and the gold kept after leaving a run, they stop at the first session, so a value that is written but not read back would go unnoticed. Please cover what the player finds at the next launch for these four as well, and keep the tutorial check. Players notice lost settings or gold at once, so this should fail in the tests first.

The tutorial test is the place to start, because it already does what I want for the other values. After the player leaves the tutorial, it builds a second World with seed 8, boots it with services off, copies "tutoChk" across in the afterStore hook, steps one frame and checks that tutorialBtn is inactive. That covers the whole path: the value is written, the next session reads it, and the lobby acts on it.

The other persisted values get only the first half of that. The pause test reads "text_gold" from w.prefs() and compares it with the gold the player holds, which proves the write. It says nothing about whether a new session loads that key. If the key were renamed on the loading side alone, the check on the stored number would still pass while the player came back to a different total.

The alarm test ends inside the first session too, with the back key returning to the options. The player's real concern is that a badge already dealt with does not light up again tomorrow. The sensitivity and the sound switch are stored in the same preferences, so the same question applies to them: does the next launch start from what was chosen?

The obvious route is to copy the tutorial block into four more tests. I don't like that, because the block has two details that are easy to get wrong. The copying must happen in afterStore, before the components read their preferences, and the fixture's World must be made current again afterwards. A copy that forgot MakeCurrent would leave the accessors looking in the wrong World, and the failure would show up somewhere unrelated.

So I put the block into a small class, NextLaunch, which owns the second World and holds a reference to the first. Its destructor calls MakeCurrent on the first World. A destructor body runs before the members are destroyed, so the order matches the tutorial test today: the fixture's World is put back while the second one is still alive, and then the second one goes. Using scope for this also restores the World when an ASSERT returns early, which the hand-written version does not do.

I keep it as a class of its own and not as a method of LobbyScreen. The gold check lives in PlayScreen, which derives from IngameScene directly, so a lobby helper would be out of reach there. Moving it into the shared fixture header is not needed for one test file.

The Preferences interface has no way to list its keys, and I don't want to cast to a particular store to get at one. Each test therefore names the keys it carries together with their PrefKind. That also makes the test say which stored value the expectation rests on. Carry then picks GetInt, GetFloat or GetString and the matching setter.

One detail changes for the tutorial. Today a missing "tutoChk" would be written into the second World as 1, because the lambda passes 1 as the default. In the new helper a key the first World doesn't have is simply not copied, so the second World falls back on its own default. That is closer to a real restart, and it suits keys whose defaults a test should not have to know. The tutorial check keeps its strength, since the test still asserts that the stored value is 0, with 1 as the fallback for a missing key.

Take the alarm case named Pending, which starts at 1 and ends at 2. Under the present lines the test ends once the options are back in front. Under the new lines the 2 is carried into a second World, and both g_AD_Alarm01 and g_AD_Alarm02 must be inactive after its first frame. The None and Seen cases carry 0 and 2 and expect the same dark badges. The panel's documented meaning of "viewLumat" is that only 1 shows the badges, so all three follow from it.

For the sensitivity I write a second TEST_P on the SensitivityGauge fixture, so it runs with the same cases as the existing one. It sets c.start, taps c.button, and expects c.after from UserData in the next launch. With a start of 0 and the up button, the stored value is 1, and the next launch must report 1 and not whatever a fresh profile gets. Here I must not delete the key after setting the start value: the cases at the ends of the range write nothing on the tap, so what they carry is the value the setter stored. Because the cases expect different values, a session that always came up with its default could not satisfy them all.

The sound switch needs both positions for the same reason. A new profile presumably starts with sound on, so checking only the on position could pass without anything being read. The new test taps btn_Eff once and expects both flags false in the next launch, then taps again and expects both true. The two keys are carried as text, since the switch probably stores words and not numbers. I check sound_eff and sound_bgm and stop there; whether the lobby track obeys the flag at start-up is a separate question that I would want to confirm before asserting it.

The gold check goes right after the existing one on "text_gold". That test carries on with another run in the first World, so the second launch sits in its own block, and the fixture's World is current again before the next tap. The amount includes what the run won, so it should differ from the gold a new profile starts with, which is what makes the comparison meaningful.

Open returns a bool and doesn't assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a panel that might not exist. With ASSERT_TRUE around Open at each call, a failed boot or a failed first step ends the test where it is used. One frame is enough here, as it is in the tutorial test now, because Awake and Start have both run by the end of it.

The remaining risk is the loading side itself. I expect UserData and SoundManager to read these keys while the scene starts, since the keys have no other purpose, but that still has to be confirmed by running the suite. The includes grow by the header for PrefKind and by initializer_list, which the new code names directly. No game code changes, and the checks that already exist all stay.

@@ -4,10 +4,12 @@
 // connects the simulated networks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Preferences.h"
 #include "engine/core/StateDump.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/AdScreen.h"
@@ -31,6 +33,55 @@
 // never assigned. The matching EXPECT_TRUE in the same test is what proves that the source exists.
 bool Playing(const Ref<AudioSource>& s) { return s && s->isPlaying(); }
 
+// The game started again on the same profile: a second World that finds the named preferences as the
+// first one left them. While it exists it is the current World, so the class-wide accessors answer
+// for it.
+class NextLaunch {
+public:
+    struct Carried {
+        const char* key;
+        PrefKind kind;
+    };
+
+    explicit NextLaunch(World& before) : before_(before) {}
+    // The first World is put back before the second one goes, since singletons such as
+    // UIGamePanel::instance() are looked up without naming a World.
+    ~NextLaunch() { before_.MakeCurrent(); }
+
+    // Boots the second World and runs its first frame, which is enough for the start-up code of the
+    // new scene. False when either fails.
+    bool Open(std::initializer_list<Carried> keys) {
+        BootOptions boot;
+        boot.services = false;
+        // Runs while the second World boots, before its components read their preferences.
+        boot.afterStore = [&](World& next) {
+            for (const Carried& c : keys) Carry(c, next.prefs());
+            return std::optional<int>();
+        };
+        return Boot(world_, boot, std::cerr) == boot_status::kOk && HeadlessRunner(world_).Step();
+    }
+
+    // Only after Open has returned true.
+    UIGamePanel& Panel() const { return *world_.FindObjectOfType<UIGamePanel>(); }
+    SoundManager& Sound() const { return *SoundManager::soundManager(); }
+    UserData& User() const { return *UserData::I(); }
+
+private:
+    // A key that the first World does not have stays absent, so the second one uses its default.
+    void Carry(const Carried& c, Preferences& to) const {
+        const Preferences& from = before_.prefs();
+        if (!from.HasKey(c.key)) return;
+        switch (c.kind) {
+            case PrefKind::Int: to.SetInt(c.key, from.GetInt(c.key)); break;
+            case PrefKind::Float: to.SetFloat(c.key, from.GetFloat(c.key)); break;
+            case PrefKind::Text: to.SetString(c.key, from.GetString(c.key)); break;
+        }
+    }
+
+    World& before_;
+    World world_{8};
+};
+
 // The scene as it opens: the lobby.
 class LobbyScreen : public IngameScene {
 public:
@@ -74,24 +125,9 @@
     EXPECT_EQ(Window(), "lobby");
 
     // The next launch reads the stored 0.
-    World again(8);
-    BootOptions boot;
-    boot.services = false;
-    // Carries the stored value into the second World's own preferences while it boots, before its
-    // panel decides whether to show the button. A lost key would arrive as 1 and leave the button
-    // showing.
-    boot.afterStore = [&](World& a) {
-        a.prefs().SetInt("tutoChk", w.prefs().GetInt("tutoChk", 1));
-        return std::optional<int>();
-    };
-    ASSERT_EQ(Boot(again, boot, std::cerr), boot_status::kOk);
-    // One frame is enough for the new scene's start-up code to run, so a temporary runner will do.
-    HeadlessRunner(again).Step();
-    EXPECT_FALSE(again.FindObjectOfType<UIGamePanel>()->tutorialBtn->activeSelf());
-    // Booting and stepping the second World leaves it as the current one. The fixture's World is
-    // put back before teardown, since singletons such as UIGamePanel::instance() are looked up
-    // without naming a World.
-    w.MakeCurrent();
+    NextLaunch next(w);
+    ASSERT_TRUE(next.Open({{"tutoChk", PrefKind::Int}}));
+    EXPECT_FALSE(next.Panel().tutorialBtn->activeSelf());
 }
 
 // With the simulated networks, whose full-screen ads close at once.
@@ -260,6 +296,32 @@
     for (Transform* child : indicator->transform().Children()) EXPECT_TRUE(child->gameObject().activeSelf());
 }
 
+TEST_F(LobbyScreen, TheNextLaunchKeepsTheSoundSwitchAsItWasLeft) {
+    Tap("Btn_Option");
+    // Both positions are carried over, so a launch that ignored the stored words and always came up
+    // with its defaults would fail in one of the rounds.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Tap("btn_Eff");
+        NextLaunch next(w);
+        ASSERT_TRUE(next.Open({{"sound_eff", PrefKind::Text}, {"sound_bgm", PrefKind::Text}}));
+        EXPECT_EQ(next.Sound().sound_eff, on);
+        EXPECT_EQ(next.Sound().sound_bgm, on);
+    }
+}
+
+TEST_P(SensitivityGauge, TheNextLaunchStartsWhereTheTapLeftIt) {
+    const SensitivityCase& c = GetParam();
+    // The key is not deleted here: at the ends of the range the tap writes nothing, and the value
+    // to be carried over is the one stored by this line.
+    ud->controlSpeed(c.start);
+    Tap("Btn_Option");
+    Tap(c.button);
+    NextLaunch next(w);
+    ASSERT_TRUE(next.Open({{"controlSpeed", PrefKind::Float}}));
+    EXPECT_FLOAT_EQ(next.User().controlSpeed(), c.after);
+}
+
 // The ad button clears a pending alarm (1 becomes 2); otherwise it leaves the value alone.
 struct AlarmCase {
     const char* name;
@@ -293,6 +355,12 @@
     // not go on to the lobby.
     Back();
     EXPECT_EQ(Window(), "options");
+
+    // An alarm that was seen does not come back with the next launch.
+    NextLaunch next(w);
+    ASSERT_TRUE(next.Open({{"viewLumat", PrefKind::Int}}));
+    EXPECT_FALSE(next.Panel().g_AD_Alarm01->activeSelf());
+    EXPECT_FALSE(next.Panel().g_AD_Alarm02->activeSelf());
 }
 INSTANTIATE_TEST_SUITE_P(Values, Alarm,
                          ::testing::Values(AlarmCase{"None", 0, 0}, AlarmCase{"Pending", 1, 2}, AlarmCase{"Seen", 2, 2}),
@@ -483,6 +551,13 @@
     EXPECT_EQ(ud->gold(), gold);
     // The default of -1 cannot equal a real amount, so a missing key fails.
     EXPECT_EQ(w.prefs().GetInt("text_gold", -1), gold);
+    {
+        // The player finds the same total at the next launch. The block ends that launch before the
+        // taps below go on in this one.
+        NextLaunch next(w);
+        ASSERT_TRUE(next.Open({{"text_gold", PrefKind::Int}}));
+        EXPECT_EQ(next.User().gold(), gold);
+    }
     EXPECT_FALSE(SoundManager::soundManager()->IngameBGSource->isPlaying());
     // A new run starts cleanly from the lobby.
     Tap("Btn_Go");
